The diameter list tests promise to compare the toolkit's selection with the native control's, but after the second Delete, the pastes and the cut they check only `ItemIndex`. A native selection left behind on those steps would go unnoticed. Please have each of these steps check the text and the selection on both sides.

The list tests also leave out common keyboard use. Please cover Backspace, typing on after it, Enter and Tab with an incomplete number in the list, cut and paste of part of the text, and the arrow keys after a paste.

The comment on the `Lists` fixture says that it checks the toolkit's `ItemIndex` against the native control's own selection, because an edit that completes nothing must change both. The cases keep that promise only partly. The "307" step and the first Delete compare `NativeSelection()` as well. The Delete that leaves "0", the paste of "45", the paste of "4 5" and the final cut look at `ItemIndex()` alone.

This matters because the two values are separate state. The front stores its own index, and the peer has to move the native selection to match it. If the peer forgot to do so after a paste, `ItemIndex()` would still be 35 for "45" while `CB_GETCURSEL` kept returning 20 from the "30" selected at the start. The present paste case passes in that situation, since it never asks the native control.

The paste of "4 5" has a second hole, because it does not check the text at all. It expects -1, and a paste that left the edit part with some other text that is no entry would also give -1. The check on the selection is meaningful only together with the text that led to it.

I could add a `NativeSelection()` line wherever it is missing, but the same omission would then be easy to repeat in the next case. I prefer one fixture check, `DiameterIs`, that takes the expected text and index and compares four values: the native text, the toolkit's `Text()`, `ItemIndex()` and `NativeSelection()`. Comparing `Text()` too is a small gain, since the front's view of the edit part has to agree with what the native control shows.

`DiameterIs` returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the step that went wrong, and the caller decides whether it is fatal. That keeps the present `ASSERT_EQ` on "305" fatal, which is right because the following Delete makes no sense without that text. The failure message prints both sides, so it is clear which of them stayed behind.

The pastes repeat four statements each: highlight, fill the clipboard, send `WM_PASTE`, pump. More pastes are coming, so I move the sequence into `Paste`, with `Cut` beside it, and both take the range to highlight. `PutOnClipboard` uses `ASSERT_TRUE`, which returns only from that function, so today a clipboard that cannot be opened still lets the paste go ahead with whatever it held before. `Paste` wraps the call in `ASSERT_NO_FATAL_FAILURE` and sends no `WM_PASTE` in that case.

Backspace is the most interesting missing key, because its rule differs from Delete's. `TComboBox` documents that Backspace leaves no entry selected, while any other edit selects the entry that the text equals. Starting from "305", Delete before the "5" gives "30" with index 20, which the present case pins. Backspace behind the "5" gives the same "30" but must give -1 on both sides. Without a case for it, someone could merge the two paths and see every list test pass.

I also follow that Backspace with a click on `Button2`. With no entry selected, the "307" case already expects the text "'' is not a valid integer value.", and the same must hold here although the list shows a number that is an entry. The same case then covers a highlighted "5" in "305", so that Backspace is pinned both with a caret and with a highlight.

Typing on after Backspace should bring the selection back. From "30", Backspace leaves "3" with -1, and typing "1" makes "31". The entries start at "10" and rise by 1, so "31" is index 21. I do not pin the caret or highlight here, because that belongs to the completion rules and the selection is what this case is about. Comparing the result label with the one after `SetItemIndex(21)` follows the pattern that the "45" paste uses.

Enter and Tab deserve a case with "3" in the edit part, since "3" is the beginning of several entries but no entry itself. The peer's contract says that Enter and focus changes leave the selection alone. If the native control picked "30" on its own when the focus went away, the user would see a number that they had not typed. I require only that Tab moves the focus off the edit part, not where it goes, because the tab order is not the subject.

For edits of a part, I start at "30" and paste "7" behind it, which gives "307" and -1. Cutting that "7" again gives "30" and 20, and pasting "5" over the "0" gives "35" and 25. Cutting the "3" then leaves "5", which is below the first entry, so the answer is -1. All of these follow from the rule that the whole resulting text decides, and the whole-text pastes cannot show it. I also check the caret behind "35", as the Delete case does for "30".

The arrow keys show why the native selection matters to a user. Stepping probably begins at the native control's own current entry. After pasting "45" over "30", Down should give "46" with index 36, and two presses of Up should then give "44" with index 34. If the native selection had stayed at 20, I would expect Down to land on "31" instead, with a visibly wrong number in the list.

I leave two things out on purpose. Undo after such an edit depends on whether the native undo buffer survives the peer's reselection, and nothing I know of promises that. Stepping when no entry is selected is also left alone, since the starting point is then the native control's choice. An expectation for either would be a guess.

No expectation is weakened by the rewrite. Each old comparison of text, `ItemIndex()` or `NativeSelection()` in the touched steps is contained in the `DiameterIs` call that replaces it, with the same values. The computed result for "45" and the caret check after Delete stand as they are. The opening comment needs widening, because the list cases now go beyond edits that complete nothing.

@@ -1,6 +1,7 @@
 // Form1 on the Win32 backend as the keyboard and the clipboard reach it: what a list selects after
-// edits that complete nothing, Enter on a Calculate button however the focus came to it, and where
-// the focus stands after an error box over the information box.
+// edits that complete nothing, after Backspace and the arrow keys and once the focus has left it,
+// Enter on a Calculate button however the focus came to it, and where the focus stands after an
+// error box over the information box.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     CloseClipboard();
 }
 
-// Checks the toolkit's ItemIndex against the native control's own selection, as an edit that
-// completes nothing must change both.
+// Checks the toolkit's text and ItemIndex against the native control's own after each step, as the
+// two sides hold their selections separately and every edit must change both.
 class Lists : public Form1Case {
 protected:
     // The diameter list with "30" selected, the caret behind it.
@@ -46,6 +47,37 @@
     // CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, so the value compares
     // directly with ItemIndex.
     static int NativeSelection() { return static_cast<int>(SendMessageW(HandleOf(Form1->ComboBox5), CB_GETCURSEL, 0, 0)); }
+    // Whether the diameter list shows `text` with the entry `index` selected (-1: none), for the
+    // toolkit and for the native control alike. The result goes into EXPECT_TRUE or ASSERT_TRUE, so
+    // that a failure names the line of the step.
+    static testing::AssertionResult DiameterIs(const std::string& text, int index)
+    {
+        const std::string frontText = Form1->ComboBox5->Text();
+        const std::string nativeText = Utf8(TextOf(EditPartOf(Form1->ComboBox5)));
+        const int frontIndex = Form1->ComboBox5->ItemIndex();
+        const int nativeIndex = NativeSelection();
+        if (frontText == text && nativeText == text && frontIndex == index && nativeIndex == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected \"" << text << "\" with entry " << index
+            << "; the toolkit has \"" << frontText << "\" with entry " << frontIndex
+            << ", the native control \"" << nativeText << "\" with entry " << nativeIndex;
+    }
+    // Pastes `text` over the characters from `from` up to `to`; equal positions only set the caret.
+    static void Paste(HWND edit, WPARAM from, LPARAM to, const std::wstring& text)
+    {
+        SendMessageW(edit, EM_SETSEL, from, to);
+        // Without the text on the clipboard, the paste would insert whatever was there before.
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(text));
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        Pump();
+    }
+    static void Cut(HWND edit, WPARAM from, LPARAM to)
+    {
+        SendMessageW(edit, EM_SETSEL, from, to);
+        SendMessageW(edit, WM_CUT, 0, 0);
+        Pump();
+    }
 };
 
 TEST_F(Lists, ACharacterThatBeginsNoEntryLeavesNoneSelected)
@@ -53,9 +85,7 @@
     // "307" begins no entry, so the "30" selected before must be dropped on both sides.
     HWND edit = DiameterAt30();
     Type(edit, L"7");
-    EXPECT_EQ(Utf8(TextOf(edit)), "307");
-    EXPECT_EQ(Form1->ComboBox5->ItemIndex(), -1) << "the list must not compute for 30 while it shows 307";
-    EXPECT_EQ(NativeSelection(), -1);
+    EXPECT_TRUE(DiameterIs("307", -1)) << "the list must not compute for 30 while it shows 307";
     EXPECT_EQ(ClickForErrorText(Form1->Button2), "'' is not a valid integer value.");
 }
 
@@ -63,32 +93,73 @@
 {
     HWND edit = DiameterAt30();
     Type(edit, L"5");
-    ASSERT_EQ(Utf8(TextOf(edit)), "305");
+    ASSERT_TRUE(DiameterIs("305", -1));
     // Puts the caret between "30" and "5", so that Delete removes the "5".
     SendMessageW(edit, EM_SETSEL, 2, 2);
     Press(edit, VK_DELETE);
-    EXPECT_EQ(Utf8(TextOf(edit)), "30");
-    EXPECT_EQ(Form1->ComboBox5->ItemIndex(), 20);
-    EXPECT_EQ(NativeSelection(), 20);
+    EXPECT_TRUE(DiameterIs("30", 20));
     EXPECT_EQ(Form1->ComboBox5->EditState(), (toolkit::TEditState{"30", 2, 0})) << "the caret stays";
     // Highlights only the "3". Deleting it leaves "0", which equals no entry, so the selection
     // goes.
     SendMessageW(edit, EM_SETSEL, 0, 1);
     Press(edit, VK_DELETE);
-    EXPECT_EQ(Utf8(TextOf(edit)), "0");
-    EXPECT_EQ(Form1->ComboBox5->ItemIndex(), -1);
+    EXPECT_TRUE(DiameterIs("0", -1));
+}
+
+// Unlike Delete, Backspace selects nothing even when the text that it leaves is an entry's.
+TEST_F(Lists, BackspaceLeavesNoneSelectedAlsoWhenTheTextEqualsAnEntry)
+{
+    HWND edit = DiameterAt30();
+    Type(edit, L"5");
+    ASSERT_TRUE(DiameterIs("305", -1));
+    Press(edit, VK_BACK);
+    EXPECT_TRUE(DiameterIs("30", -1));
+    EXPECT_EQ(ClickForErrorText(Form1->Button2), "'' is not a valid integer value.");
+
+    // The same with the "5" highlighted instead of the caret behind it.
+    edit = DiameterAt30();
+    Type(edit, L"5");
+    ASSERT_TRUE(DiameterIs("305", -1));
+    SendMessageW(edit, EM_SETSEL, 2, 3);
+    Press(edit, VK_BACK);
+    EXPECT_TRUE(DiameterIs("30", -1));
+}
+
+TEST_F(Lists, TypingOnAfterBackspaceSelectsAnEntryAgain)
+{
+    HWND edit = DiameterAt30();
+    Press(edit, VK_BACK);
+    ASSERT_TRUE(DiameterIs("3", -1));
+    Type(edit, L"1");
+    EXPECT_TRUE(DiameterIs("31", 21));
+    Click(Form1->Button2);
+    const std::string for31 = NativeText(Form1->Label12);
+    Form1->ComboBox5->SetItemIndex(21);
+    Click(Form1->Button2);
+    EXPECT_EQ(for31, NativeText(Form1->Label12)) << "computed for what the list shows";
+}
+
+// "3" begins several entries but is none itself, so a native control left to itself could complete
+// it on Enter or when the focus goes.
+TEST_F(Lists, EnterAndTabLeaveAnIncompleteNumberAsItIs)
+{
+    HWND edit = DiameterAt30();
+    Press(edit, VK_BACK);
+    ASSERT_TRUE(DiameterIs("3", -1));
+    Press(edit, VK_RETURN);
+    EXPECT_TRUE(DiameterIs("3", -1));
+    Press(edit, VK_TAB);
+    ASSERT_NE(Focus(), edit);
+    EXPECT_TRUE(DiameterIs("3", -1));
+    EXPECT_EQ(ClickForErrorText(Form1->Button2), "'' is not a valid integer value.");
 }
 
 TEST_F(Lists, PasteAndCutSelectByTheWholeText)
 {
     HWND edit = DiameterAt30();
     // From 0 to -1 highlights the whole text, so the paste replaces it instead of adding to it.
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    PutOnClipboard(L"45");
-    SendMessageW(edit, WM_PASTE, 0, 0);
-    Pump();
-    EXPECT_EQ(Utf8(TextOf(edit)), "45");
-    EXPECT_EQ(Form1->ComboBox5->ItemIndex(), 35);
+    Paste(edit, 0, -1, L"45");
+    EXPECT_TRUE(DiameterIs("45", 35));
     Click(Form1->Button2);
     // Keeps the result for the pasted "45" and compares it with the one after selecting entry 35
     // directly, as 45 - 10 = 35.
@@ -97,17 +168,39 @@
     Click(Form1->Button2);
     EXPECT_EQ(for45, NativeText(Form1->Label12)) << "computed for what the list shows";
 
-    SendMessageW(edit, EM_SETSEL, 0, -1);
     // With the space inside, the text equals no entry, although its digits are those of "45".
-    PutOnClipboard(L"4 5");
-    SendMessageW(edit, WM_PASTE, 0, 0);
-    Pump();
-    EXPECT_EQ(Form1->ComboBox5->ItemIndex(), -1);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, WM_CUT, 0, 0);
-    Pump();
-    EXPECT_EQ(Utf8(TextOf(edit)), "");
-    EXPECT_EQ(Form1->ComboBox5->ItemIndex(), -1);
+    Paste(edit, 0, -1, L"4 5");
+    EXPECT_TRUE(DiameterIs("4 5", -1));
+    Cut(edit, 0, -1);
+    EXPECT_TRUE(DiameterIs("", -1));
+}
+
+// The text that results decides, not the part that was pasted or cut.
+TEST_F(Lists, PasteAndCutOfAPartSelectByTheTextThatResults)
+{
+    HWND edit = DiameterAt30();
+    Paste(edit, 2, 2, L"7");
+    EXPECT_TRUE(DiameterIs("307", -1));
+    Cut(edit, 2, 3);
+    EXPECT_TRUE(DiameterIs("30", 20));
+    // Replaces only the "0".
+    Paste(edit, 1, 2, L"5");
+    EXPECT_TRUE(DiameterIs("35", 25));
+    EXPECT_EQ(Form1->ComboBox5->EditState(), (toolkit::TEditState{"35", 2, 0})) << "the caret is behind the paste";
+    Cut(edit, 0, 1);
+    EXPECT_TRUE(DiameterIs("5", -1));
+}
+
+TEST_F(Lists, TheArrowKeysStepFromTheEntryThatAPasteSelected)
+{
+    HWND edit = DiameterAt30();
+    Paste(edit, 0, -1, L"45");
+    ASSERT_TRUE(DiameterIs("45", 35));
+    Press(edit, VK_DOWN);
+    EXPECT_TRUE(DiameterIs("46", 36)) << "the step must not start from the 30 selected before the paste";
+    Press(edit, VK_UP);
+    Press(edit, VK_UP);
+    EXPECT_TRUE(DiameterIs("44", 34));
 }
 
 // Enter presses the focused Calculate button whether Tab, Shift+Tab or a click brought the focus.
